The system argument tests prepare option records with one bad setting in three different ways. The tree synchronising case keeps its record in a static variable inside a nested lambda, the growing stream case fills a local record in separate statements, and the process cases copy a shared record of defaults. A reader has to work out each time whether the record starts from the defaults and lives long enough. These cases should prepare their options the same way, without static storage, while the same settings are still refused with the same expectations.

Three tests here check the same idea: take an options record as its init function leaves it, spoil one setting, and expect the call that receives it to be refused. Each test builds that record differently. The differences say nothing about the calls under test; they are only three solutions to the same small problem.

The case for `ombrel_sync_trees` is the most awkward. The options argument is an immediately invoked lambda that declares a static `ombrel_sync_options_t`, initialises it, sets `m_flags` to `unknown` and returns its address. The record is static only because an automatic variable would be gone before `ombrel_sync_trees` reads it. The present code needs a comment to explain this, and the record outlives the test for no benefit.

The growing stream case declares `options`, initialises it, sets `m_flags` to `1u << 31`, and then passes a lambda that captures the record by reference. That is correct, but the record stays in scope until the end of the test although a single refusal needs it. The process test already has the best form: its local `with` takes a change and returns a call that applies the change to a copy of the defaults. However, that form is tied to `ombrel_process_options_t` and `ombrel_open_process`, so the other two cases cannot use it.

I therefore generalise the idea behind `with` into a function template, `with_changed_options`, placed next to the fixture. It takes the init function, the change and the call, and returns a lambda that declares the record, initialises it, applies the change and returns what the call gives for the record's address. Because the record is a local variable of the lambda that makes the call, it is alive for the whole call. That removes the reason for the static variable, and the comment explaining it can go too.

I considered a smaller helper that only returns a changed record by value. The sync and stream cases would then still need either a named variable outside the list or a lambda that takes the address of its own copy, so each case would keep part of the lifetime question. Returning the whole call settles it in one place. I also considered only moving the sync record into a local variable before the list, but that would leave the three ways of doing this as they are.

The options type is an explicit template argument, while the types of the init function, the change and the call are deduced. That way the template does not have to spell out the signature of the init functions. The result type of the returned lambda is deduced from the call, so the sync case still returns an `int`, the stream case still returns a pointer, and the process case still returns an `int64_t`. These are the kinds of result that the refusal lists receive from these cases today, so the support code should not need to change.

Take the sync case as an example. Today the static record gets its defaults, `m_flags` becomes `unknown`, and `ombrel_sync_trees` runs from `.` to `to` with that record. In the new form an automatic record goes through the same steps and the call gets the same paths and null handler. The header defines only 0x1, 0x2 and 0x4 as sync flags and says that unknown flags are invalid, so the expected refusal is the same. For the growing stream, `m_flags` is 0x80000000 before and after, while the defaults set no flag.

In the process test, `with` stays as a thin local wrapper, because it keeps the change as the only thing each case has to state. For the feed size case, the present code copies `options`, sets `m_feed_size` to 1 and turns the null result of `ombrel_open_process` into -1. The new code initialises a fresh record, sets `m_feed_size` to 1 and converts the result in the same way. The one difference is that `ombrel_init_process_options` runs for each case instead of once before them, which should give the same defaults each time.

Two details need care. The lambda that opens the process still captures `arguments` by value, as the present inner lambda does, so the returned call does not depend on a reference into the wrapper. It also takes a non-const pointer, which matches the `&changed` that is passed today, so I assume nothing about how `ombrel_open_process` declares its parameter. The comment in that test says each change is applied to a copy of the defaults, which would no longer be accurate, so I reword it and keep its warning that -1 alone shows nothing.

No new test is needed, since these lines are themselves the tests. What has to hold is that each case still reaches `expect_refused` with the same setting spoiled and with the same expected fault, which is the default one for the sync and stream cases. The checks around them, that `made` and `text` are still null, are not affected by how the options are prepared.

@@ -20,6 +20,18 @@
 
 // Adds nothing to balanced_test.
 class SystemArguments : public balanced_test {};
+
+// Makes a case for expect_refused: call gets options that differ from the defaults, as init sets
+// them, by change alone. The options are made anew for each run and live until call has returned.
+template <class options_t, class init_t, class change_t, class call_t>
+auto with_changed_options(init_t init, change_t change, call_t call) {
+    return [=] {
+        options_t options;
+        init(&options);
+        change(options);
+        return call(&options);
+    };
+}
 
 TEST_F(SystemArguments, OfTimes) {
     ombrel_instant_t instant{0, 0};
@@ -171,19 +183,11 @@
         [&] { return ombrel_open_temporary_file(nullptr, "a/b", &made); },
         [&] { return ombrel_open_temporary_file("", "a", &made); },
         [=] { return ombrel_alloc_temporary_directory(nullptr, "a/b"); },
-        [=] {
-            // The options are static because the lambda returns a pointer to them, which must stay
-            // valid while sync_trees runs.
-            return ombrel_sync_trees(
-                ".", "to",
-                [] {
-                    static ombrel_sync_options_t o;
-                    ombrel_init_sync_options(&o);
-                    o.m_flags = unknown;
-                    return &o;
-                }(),
-                nullptr, nullptr);
-        },
+        with_changed_options<ombrel_sync_options_t>(
+            ombrel_init_sync_options, [](ombrel_sync_options_t& o) { o.m_flags = unknown; },
+            [](const ombrel_sync_options_t* o) {
+                return ombrel_sync_trees(".", "to", o, nullptr, nullptr);
+            }),
     });
     // A refused temporary file leaves the name pointer null.
     EXPECT_EQ(nullptr, made);
@@ -233,11 +237,11 @@
                    def_ombrel_fault_bad_descriptor);
     // The refused read_until calls never filled text.
     EXPECT_EQ(nullptr, text);
-    ombrel_file_stream_options_t options;
-    ombrel_init_file_stream_options(&options);
     // Bit 31 is a flag that opening a growing stream does not accept.
-    options.m_flags = 1u << 31;
-    expect_refused({[&] { return ombrel_open_file_stream_growing(&options); }});
+    expect_refused({with_changed_options<ombrel_file_stream_options_t>(
+        ombrel_init_file_stream_options,
+        [](ombrel_file_stream_options_t& o) { o.m_flags = 1u << 31; },
+        [](const ombrel_file_stream_options_t* o) { return ombrel_open_file_stream_growing(o); })});
     EXPECT_EQ(0, ombrel_close_file_stream(writer));
 }
 
@@ -280,18 +284,15 @@
 }
 
 TEST_F(SystemArguments, OfProcesses) {
-    ombrel_process_options_t options;
-    ombrel_init_process_options(&options);
     const char* const arguments[] = {"/bin/none such", nullptr};
-    // Each change is applied to a copy of the defaults, so every case differs from the good
-    // options in one field only; the program is missing, so even accepted options would fail, and
-    // -1 alone shows nothing.
+    // Each change is applied to fresh defaults, so every case differs from the good options in one
+    // field only; the program is missing, so even accepted options would fail, and -1 alone shows
+    // nothing.
     const auto with = [&](auto change) {
-        return [=]() -> int64_t {
-            ombrel_process_options_t changed = options;
-            change(changed);
-            return ombrel_open_process(arguments, &changed) == nullptr ? -1 : 0;
-        };
+        return with_changed_options<ombrel_process_options_t>(
+            ombrel_init_process_options, change, [=](ombrel_process_options_t* o) -> int64_t {
+                return ombrel_open_process(arguments, o) == nullptr ? -1 : 0;
+            });
     };
     // The rejected option sets are: bit 31 in the flags, a feed size of 1, descriptor counts of 1
     // and one past the maximum, an output of kind file with no other field set, and an input of
